The UDP echo image answers a datagram and gives up its Datagram object in the same pass of the read loop. A test therefore cannot cover a Datagram that outlives the handler call that read it. Let a client send "hold TEXT" to have up to eight datagrams kept, "release" or "release P" to have them written back later, oldest first, and "drop" or "drop P" to discard them, where P is the source port. The sender is told the count, or "full". Datagrams still kept at quit are let go unsent. The existing requests keep their meaning.

The image exists to exercise the datagram calls of the runtime from compiled code. In the present handler, `UDPReadDatagram` yields an object, one branch answers it, and `RuntimeUnlockObject(object)` follows straight after the branches. The echo branch is the one that hands the object itself to `UDPSocketWriteDatagram`, and it does so while the datagram is still the latest one read. No request makes the image keep an object while it reads another.

That leaves a useful part of the object's life without coverage. If the host tied a Datagram's address or data to the socket's latest read, or miscounted its references, an immediate echo could still look right. Keeping several objects, reading more, and only then writing the old ones back is what would bring such a fault to light. A client has to drive this, because only the client knows when the other datagrams have arrived.

I add three requests in the style of the existing ones. "hold TEXT" keeps the Datagram and answers "held N", where N is the number now kept. "release" writes the kept ones back to where they came from, oldest first, and then answers "released N" to whoever asked. "drop" discards them and answers "dropped N". The last two also take a port, which limits them to datagrams that came from that port, so a test with two clients can release them out of arrival order.

For ownership, `Hold` takes its own reference with `RuntimeLockObject`, which `vqruntime.h` already declares. The unlock at the end of the loop body then stays unconditional and still balances the read. The alternative is to skip that unlock when a datagram is kept, but then the loop would need to know what each branch did with the object. With a separate reference the rule is simple: every entry in `gHeld` owns one reference, and `LetGo` gives it up.

I also considered storing copies of the address and text and answering through `WriteTo`. That would look the same to a client in simple cases, but it would test string handling and not the Datagram, which is the whole reason for the request. A table of request words with handlers would be tidy too, but `vqimage.h` says that an image holds no addresses in its data, so an initialised table of pointers is out. Plain branches in `OnData` fit both that rule and the file.

`LetGo` serves both requests as well as the shutdown. It walks `gHeld` once, moves the entries that stay towards the front, and writes the others back if asked before unlocking them. Since `kept` never runs ahead of `i`, the array can be compacted in place and the survivors keep their order. Port 0 means all of them, which is safe as an internal marker because `IsRequest` accepts a written port only when it is not 0.

The "to P TEXT" branch already reads a decimal port with a small loop, and the new requests need the same thing. I move that loop into `ReadNumber`, which takes the position by pointer and leaves it after the last digit. The arithmetic is the same, so for "to 5002 hi" the port is still 5002 and the position still stops at the space, index 7, after which the text "hi" goes out as before.

Take a client on port 5001 that sends "hold a" and another on port 5002 that sends "hold b". Today both texts reach the final branch and come straight back as "hold a" and "hold b". With the new branches the first client gets "held 1" and the second gets "held 2". If the first then sends "release 5002", the entry from 5001 stays at index 0, "hold b" goes to port 5002, and the first client reads "released 1". A following "drop" gives it "dropped 1", and nothing is kept any more.

The edges of the grammar need a decision. "release" alone, or followed by one space and a non-zero port with nothing after it, is a request. "release 0", "release now" and "release " with no digits are not, and they are echoed as they are today. "hold " needs its trailing space, just as "to " does, so a bare "hold" is also echoed. With nothing kept, "release" answers "released 0", which is more useful to a client than silence. The port filter compares only the port, so two senders on different addresses that share a port number are treated alike; for tests on one machine that is probably enough.

The store has a fixed size of eight, because a test needs only a handful and a fixed array needs no allocation. A ninth "hold" is answered with "full" and its datagram is not kept, so the client sees the refusal instead of waiting for a write that never comes. The eight already kept are untouched.

Shutdown has to change as well. After "quit" the run loop ends, and any entry still in `gHeld` would keep its reference through `RuntimeExit`. I therefore call `LetGo(gSocket, 0, 0)` right after `RuntimeRun` returns and before the socket is unlocked. It writes nothing, so a client that has sent "quit" receives no late datagrams. The price of the feature is that the new request texts stop being plain echo inputs. The header comment has to list them, and it still has to be checked that no existing test uses one of them as sample text.

A test should pin down the two-client exchange above, including which client receives what. It should also hold eight datagrams, see "full" for the ninth, and then receive all eight in order followed by "released 8". Another case should send ordinary echo traffic between the hold and the release, since that is what separates a kept object from the latest read. The last case should quit with something still held and check that "bye" arrives and the image ends normally.

@@ -3,6 +3,13 @@
      ""              "empty" to the sender, written to "<address>:<port>";
      "to P TEXT"     TEXT to port P, written to "127.0.0.1:P";
      "quit"          "bye" to the sender, then the application ends;
+     "hold TEXT"     "held N" to the sender, N Datagrams now being kept, or
+                     "full" when 8 are kept already and this one is not;
+     "release"       the kept Datagrams, oldest first, written back to where
+                     they came from, then "released N" to the sender;
+     "release P"     the same for those that came from port P;
+     "drop"          "dropped N" to the sender, the kept ones let go unsent;
+     "drop P"        the same for those that came from port P;
      anything else   the Datagram itself, written back to where it came from.
    It prints the port it is bound to. */
 #include "vqruntime.h"
@@ -40,6 +47,11 @@
 static struct Object* gApp;
 static struct Object* gSocket;
 
+/* The Datagrams kept by "hold", oldest first, each with a reference of its own. */
+enum { kMaxHeld = 8 };
+static struct Object* gHeld[kMaxHeld];
+static int gHeldCount;
+
 static int Length(stringStorage* s) { return s ? *(int*)((char*)s + 12) : 0; }
 
 /* The text of a string record as a C string, cut to the buffer. */
@@ -58,24 +70,87 @@
   RuntimeUnlockString(data);
 }
 
+/* Answers with a word and a count. */
+static void WriteCount(const char* address, const char* word, int count) {
+  char text[32];
+  snprintf(text, sizeof(text), "%s %d", word, count);
+  WriteTo(address, text);
+}
+
+/* The decimal number at *at, 0 if there is none; *at moves past its digits. */
+static int ReadNumber(const char* text, int* at) {
+  int number = 0;
+  while (text[*at] >= '0' && text[*at] <= '9') number = number * 10 + (text[(*at)++] - '0');
+  return number;
+}
+
+/* Whether the text is the word alone, which sets the port to 0, or the word, a
+   space and a port other than 0. */
+static int IsRequest(const char* text, const char* word, int length, int* port) {
+  if (strncmp(text, word, length) != 0) return 0;
+  int at = length;
+  *port = 0;
+  if (text[at] == 0) return 1;
+  if (text[at++] != ' ') return 0;
+  *port = ReadNumber(text, &at);
+  return *port != 0 && text[at] == 0;
+}
+
+/* Keeps the Datagram beyond the handler that read it, if there is room. */
+static void Hold(struct Object* object, const char* sender) {
+  if (gHeldCount == kMaxHeld) {
+    WriteTo(sender, "full");
+    return;
+  }
+  RuntimeLockObject(object);
+  gHeld[gHeldCount++] = object;
+  WriteCount(sender, "held", gHeldCount);
+}
+
+/* Lets go of the kept Datagrams that came from the port, or of all when it is 0,
+   writing each back first if asked. The others stay in order. Returns how many
+   went. */
+static int LetGo(struct Object* socket, int port, int write) {
+  int kept = 0, gone = 0;
+  for (int i = 0; i < gHeldCount; ++i) {
+    struct Object* object = gHeld[i];
+    if (port != 0 && ((struct Datagram*)object)->port != port) {
+      gHeld[kept++] = object;
+      continue;
+    }
+    if (write) UDPSocketWriteDatagram(socket, object);
+    RuntimeUnlockObject(object);
+    ++gone;
+  }
+  gHeldCount = kept;
+  return gone;
+}
+
 static void OnData(struct Object* socket) {
   struct Object* object;
   while ((object = UDPReadDatagram(socket, 0)) != 0) {
     struct Datagram* datagram = (struct Datagram*)object;
     char text[256], from[64], to[64];
+    int source = 0;
     Copy(datagram->data, text, (int)sizeof(text));
     Copy(datagram->address, from, (int)sizeof(from));
     snprintf(to, sizeof(to), "%s:%d", from, datagram->port);
     if (Length(datagram->data) == 0) {
       WriteTo(to, "empty");
     } else if (strncmp(text, "to ", 3) == 0) {
-      int port = 0, at = 3;
-      while (text[at] >= '0' && text[at] <= '9') port = port * 10 + (text[at++] - '0');
+      int at = 3;
+      int port = ReadNumber(text, &at);
       snprintf(to, sizeof(to), "127.0.0.1:%d", port);
       WriteTo(to, text[at] == ' ' ? text + at + 1 : "");
     } else if (strncmp(text, "quit", 5) == 0) {
       WriteTo(to, "bye");
       VQ_ApplicationQuit(gApp);
+    } else if (strncmp(text, "hold ", 5) == 0) {
+      Hold(object, to);
+    } else if (IsRequest(text, "release", 7, &source)) {
+      WriteCount(to, "released", LetGo(socket, source, 1));
+    } else if (IsRequest(text, "drop", 4, &source)) {
+      WriteCount(to, "dropped", LetGo(socket, source, 0));
     } else {
       UDPSocketWriteDatagram(socket, object);
     }
@@ -111,6 +186,7 @@
   RuntimeRegisterAppObject(app);
   RuntimeUnlockObject(app);
   RuntimeRun();
+  LetGo(gSocket, 0, 0);
   RuntimeUnlockObject(gSocket);
   return RuntimeExit();
 }
